When a package has been fetched ahead with `download`, `download_and_install` ignores it and transfers the whole package again, so the user waits twice and the one-step install fails if the connection has since gone. It should install the package already fetched for the version on offer. If that package does not install, it should download a fresh one as it does today, and if that fails too with a different error, the message should give both. A fetched package is used up by this attempt, as it already is by `install`. `download` and `install` keep their results.

The service offers two routes to an update. One is the pair `download` and `install`, where `download` puts the version and the bytes into `package_` and `install` takes them from there. The other is `download_and_install`, which takes `install_mutex_` and passes the offer straight to `updater::download_and_install`. That second route never looks at `package_`, and this is the whole cause of the problem.

Suppose the remembered offer is version "2.1.0" and `download` has succeeded, so `package_` holds the pair of "2.1.0" and the bytes. A call to `download_and_install` now transfers the same package again, which the default limits allow to be as large as 256 MiB. If the server has become unreachable in the meantime, the call fails although everything it needs is in memory. When it succeeds, the kept bytes stay in `package_` with no further purpose.

With the new behaviour, the same call finds that `package_->first` equals the offer's "2.1.0" and hands the kept bytes to `updater::install`. If that succeeds, the call returns success without any network traffic, and `package_` is empty afterwards. If the kept package is for "2.0.0" while the offer is "2.1.0", the versions differ and the call does exactly what it does now, leaving the older package where it is.

The lock already gives the right order for the most useful case. If a page starts `download` in the background and the user asks for the one-step install before it ends, the second call waits on `install_mutex_`. The check of `package_` therefore has to come after the lock is taken, both because `package_` is only touched under that mutex and because the finished background download is then seen. The offer is a copy made before the wait, so a `check` that stores a newer offer meanwhile cannot mix two versions in one installation.

The delicate case is a kept package that does not install. Its key is only the version, so a manifest that offers the same version again with another package and signature still matches it, and the signature check in `updater::install` then rejects the old bytes. Today's `download_and_install` works in that situation because it always fetches. If I simply returned the error of the kept package, a call that succeeds now would start to fail.

I considered putting the signature into the key to tell such packages apart. However, `install` compares the same key, and a package that was merely signed again would then be refused with "the update has not been downloaded", although its bytes may still be good. It would also stretch the meaning of a pair that the header describes as version and bytes. Falling back to the full download covers this case and others, for example a bad answer that was stored as a package, without changing what `install` accepts.

The fallback is safe because `updater::install` promises to leave the installed folder as it was on any failure, so the second attempt starts from the same state as the first. Its cost is at worst one transfer, which is what every call costs today. When the real cause is something like a full disk, that transfer is wasted, but the caller ends no worse off than at present. I prefer that to guessing from an error text whether the package was at fault.

A silent fallback would hide useful information, though. If the kept package fails because the disk is full and the fresh attempt then fails because the server cannot be reached, the user would be told only about the network. I therefore report the fresh fault first and add the earlier one in parentheses. When both texts are equal, for instance because an unreadable key stops both attempts, the text appears once. A failure without a matching kept package keeps its present wording.

Both `install` and the one-step route now need to match a package to an offer, and to use it up. I put these two steps into small file-local functions that take `package_` by reference, which needs no new member and leaves the class declaration alone. `install_kept` moves the bytes out and resets the optional before it calls `updater::install`. The bytes are then freed when the function returns, so the fallback does not hold the old package in memory during its own transfer.

For callers of `install` nothing changes. A missing package, or one for another version, still gives "the update has not been downloaded", and the package is still gone after the attempt whether it succeeded or failed. The reset merely happens before the installation and not after it, which another thread cannot observe because `install_mutex_` is held throughout. One consequence is new: after `download` and then `download_and_install`, a further `install` now reports that nothing has been downloaded, because the one-step call has consumed the package.

`download` itself should go on fetching every time, even when a package of the same version is kept. It is the explicit request for a fresh copy, and returning early would leave a caller unable to replace a package it no longer trusts. Only its comment needs to change, since the package it leaves now serves both kinds of installation. The overview at the top of the file also says that the package is meant for `install`, so it has to describe the new use as well.

A test should check an offer, call `download`, stop the server from serving the package, and then expect `download_and_install` to succeed. A second should republish the same version with a different package and signature after `download`, run `check` again, and expect the one-step call to install the new package. A third should make both attempts fail for different reasons and look for both texts, and one more should confirm that `install` reports a missing package once the kept one has been used. The service tests already run against a local server, so these cases probably need little extra setup.

@@ -3,11 +3,17 @@
  * fixed when the service is made. `check` stores the offer it finds under `offer_mutex_`.
  * `download`, `install` and `download_and_install` read that offer through `remembered()` and then
  * run under `install_mutex_`, so no two of them overlap. `download` leaves a package keyed by its
- * version for `install`, and `restart` execs the executable path chosen at construction.
+ * version. `install` needs that package; `download_and_install` tries it first and downloads only
+ * when none is kept for the offer or the kept one does not install. Either call uses the package up.
+ * `restart` execs the executable path chosen at construction.
  */
 #include "updater/service.h"
 
 #include <unistd.h>
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "util/executable_dir.h"
 #include "util/os_error.h"
@@ -15,6 +21,32 @@
 namespace updater {
 
 namespace {
+
+// What `download` leaves behind: the version of the package and its bytes.
+using KeptPackage = std::optional<std::pair<std::string, std::string>>;
+
+// The version alone decides. When the same version is offered again with another package, the kept
+// one still matches here and is refused by the signature check of the installation.
+bool belongs_to(const KeptPackage& kept, const Offer& offer) {
+  return kept && kept->first == offer.version;
+}
+
+// Installs the kept package, which must belong to `offer`, and uses it up whatever the outcome.
+util::Status install_kept(KeptPackage& kept, const Offer& offer, const Settings& settings,
+                          const InstallTarget& target, const SwapOptions& swap) {
+  // Taken out first, so that the bytes are freed on return and a download that follows does not
+  // hold two packages in memory.
+  const std::string bytes = std::move(kept->second);
+  kept.reset();
+  return updater::install(offer, bytes, settings, target, swap);
+}
+
+// The error of an update that failed twice: the fault of the fresh download, then that of the kept
+// package. A cause that stopped both is said once.
+util::Error fault_of_both(const std::string& fresh, const std::string& kept) {
+  if (fresh == kept) return util::Error{fresh};
+  return util::Error{fresh + " (the package downloaded earlier could not be installed: " + kept + ")"};
+}
 
 constexpr std::string_view kProgramFolderName = "korrin-tarvine-cloud";
 
@@ -78,9 +110,19 @@
   if (util::Status s = installable(); !s) return s;
   auto offer = remembered();
   if (!offer) return util::Error{offer.error()};
-  // Taken after the cheap checks and held through the whole download and install.
+  // Taken after the cheap checks and held through the whole download and install. A `download` that
+  // is still running ends first, so its package is found below.
   std::lock_guard lock(install_mutex_);
-  return updater::download_and_install(*offer, settings_, *target_, limits_, swap_);
+  if (!belongs_to(package_, *offer)) {
+    return updater::download_and_install(*offer, settings_, *target_, limits_, swap_);
+  }
+  util::Status kept = install_kept(package_, *offer, settings_, *target_, swap_);
+  if (kept) return kept;
+  // The kept package may be at fault, for example when its version was published again since. The
+  // failed attempt left the program folder as it was, so a fresh package gets its chance.
+  util::Status fresh = updater::download_and_install(*offer, settings_, *target_, limits_, swap_);
+  if (fresh) return fresh;
+  return fault_of_both(fresh.error(), kept.error());
 }
 
 util::Status Service::download() {
@@ -90,7 +132,8 @@
   std::lock_guard lock(install_mutex_);
   auto bytes = updater::download(*offer, limits_);
   if (!bytes) return util::Error{bytes.error()};
-  // Replaces any package kept from an earlier download.
+  // Kept for `install` or `download_and_install`, whichever comes first. Replaces any package kept
+  // from an earlier download, even one of the same version: this call always fetches.
   package_.emplace(offer->version, std::move(*bytes));
   return {};
 }
@@ -102,11 +145,9 @@
   if (!offer) return util::Error{offer.error()};
   std::lock_guard lock(install_mutex_);
   // The package must be the one of the offer in force: a later check may have replaced it.
-  if (!package_ || package_->first != offer->version) return util::Error{"the update has not been downloaded"};
-  util::Status s = updater::install(*offer, package_->second, settings_, *target_, swap_);
-  // Dropped whether the install succeeded or failed, so a retry needs a new `download`.
-  package_.reset();
-  return s;
+  if (!belongs_to(package_, *offer)) return util::Error{"the update has not been downloaded"};
+  // Used up whether the install succeeds or fails, so a retry needs a new `download`.
+  return install_kept(package_, *offer, settings_, *target_, swap_);
 }
 
 util::Status Service::restart() const {
